Two places in the number-text code hand strtod a run of digits with a power of ten, and each builds the exponent text by hand with its own sign handling and terminating zero. The two copies must agree, because number printing checks itself by reading back. Make that reading step exist once, with every number text and every value read staying as it is now.

Both `reads_back` and the end of `JSValue_DecimalValue` do the same job. They have a run of decimal digits in a char buffer and a decimal power. They put an 'e' after the digits, then a '-' and the negated power when the power is below zero, then the power's digits from `decimal_text` and a terminating zero, and they pass the result to `std::strtod`. The only differences are incidental: `power` is an int in `reads_back` and a long in the other, and the terminator is written in a slightly different way.

The duplication matters because the two functions are two sides of one rule. `reads_back` decides whether a candidate decimal is good enough to print, and `JSValue_DecimalValue` reads the literals that the lexer passes in. If someone later changes how one of them spells the exponent or calls the reader, the other can fall behind, and a printed number might then no longer be judged by the same reading that literals get.

I add one helper in front of `reads_back`, `read_scaled`, which takes the start of the digits, their end and the power, writes the exponent in place and returns the `strtod` result. `reads_back` compares that result with `value`, and `JSValue_DecimalValue` returns it. I considered having `reads_back` call `JSValue_DecimalValue` instead, but it would first have to write a complete literal, exponent included, only for that function to parse it again, so the duplicate exponent code would remain. Building a `std::string` inside the helper would be tidy, but it could add an allocation to a check that probably runs several times for one printed number. Writing into the caller's buffer keeps the present cost.

The helper therefore needs room after the digits, and its comment says so: 'e', '-', at most ten digits of a 32-bit unsigned and the zero make 13 bytes. That is what both functions already write at most, so neither buffer needs to grow. I take the power as a long, which holds the int from `reads_back` without loss, and I keep the `unsigned` cast so that the conversion is the same as today. A power of zero still gives "e0", since only a negative power gets a sign.

For example, the digits "15" with `d.point` 0 give a power of -2, so `reads_back` builds "15e-2" and compares 0.15 with `value`. The helper builds the same text from the same power. In `JSValue_DecimalValue`, the digits "15" with a final power of 2 become "15e2" and read as 1500, both before and after. The results are identical by construction, so no caller should notice anything. The tests worth relying on are those that print a double and read it back, and those that read literals with negative, zero and positive powers, because together they go through both users of the helper.

@@ -71,20 +71,26 @@
     int point;
 };
 
+// The whole number written from digits up to end, times 10^power, correctly
+// rounded by the C library. The exponent is written at end, which needs room
+// for 13 more bytes; there is no decimal point for the locale to change.
+double read_scaled(char *digits, char *end, long power)
+{
+    *end++ = 'e';
+    if (power < 0) {
+        *end++ = '-';
+        power = -power;
+    }
+    end[decimal_text(unsigned(power), end)] = 0;
+    return std::strtod(digits, nullptr);
+}
+
 // The decimal of the given digits reads back as value.
 bool reads_back(const Digits &d, double value)
 {
     char text[48];
     std::memcpy(text, d.digits, size_t(d.count));
-    char *out = text + d.count;
-    int power = d.point - d.count;
-    *out++ = 'e';
-    if (power < 0) {
-        *out++ = '-';
-        power = -power;
-    }
-    out[decimal_text(unsigned(power), out)] = 0;
-    return std::strtod(text, nullptr) == value;
+    return read_scaled(text, text + d.count, d.point - d.count) == value;
 }
 
 Digits digits_of(uint64_t mantissa, int point)
@@ -276,14 +282,7 @@
             e = e * 10 + (text[i] - '0');
         power += negative ? -e : e;
     }
-    *out++ = 'e';
-    if (power < 0) {
-        *out++ = '-';
-        power = -power;
-    }
-    out += decimal_text(unsigned(power), out);
-    *out = 0;
-    return std::strtod(digits, nullptr);
+    return read_scaled(digits, out, power);
 }
 
 size_t JSValue_ScanNumber(const char *text, size_t length, double *value)
